The HUD button tests track what they observe through state that is not their own. Recorded shakes and switch clicks live in file-level variables, which the fixture has to reset by hand to keep one test's clicks out of the next. Whether the hint still exists is answered by searching the runtime for any CanvasGroup, so an unrelated one would give a wrong answer. Each test should see only its own fixture's records and its own hint. The two tests that follow a hint until it is destroyed should also confirm beforehand that it exists.

The common fixture HudButtonsTest watches two things on behalf of its tests: which events the buttons send, and whether a hint object is still there. It does both indirectly. The events end up in shakes and switchClicks, which are variables at file level, and the hint is looked up through a search by component type. Neither result is wrong today, but both depend on conditions outside the fixture.

The file-level variables exist because onShake and onSwitch are free functions, and the comment above them gives exactly that reason. The price is the pair of resets at the top of the constructor. Whoever adds a third record has to remember a third reset, and forgetting it makes the outcome of a test depend on which tests ran before it in the same process.

The free functions are not required by the dispatcher. Vorn::EventHandler also has a constructor that takes a target and one of its member functions, and the method only needs the same sender and event parameters. So the handlers can be members of HudButtonsTest, registered with this, and the records can be ordinary members next to data. GoogleTest constructs a new fixture object for every test, so an empty vector and a zero counter come from the member initialisers and the resets have no job left.

I check the handler's target first, because the fixture is not an engine object. For a polymorphic class, EventHandler tries a dynamic_cast to engine::Object and leaves targetId invalid when the cast fails. targetAlive then counts the handler as alive, just as it does for a free function. The registration still goes under the Listener object, so the dispatcher keeps the same key. The handler must not run after the fixture's members are gone. That is probably safe, because the two events come from button clicks, and those happen inside test bodies.

The call inside the constructor is also fine in terms of the language. The constructor body is compiled with the class complete, so the is_base_of and is_polymorphic checks in EventHandler can be evaluated for HudButtonsTest. The method pointer has to fit into the sixteen bytes that HandlerRecord reserves, and a static_assert guards this at compile time.

The second detour is hintAlive. It returns true when findObjectOfType finds any CanvasGroup, inactive ones included. The comment admits that this stands for the hint only as long as nothing else in these fixtures carries that component. Meanwhile hintObject pushes every pointer into hints, but a raw pointer cannot answer the question once its object is freed, so that vector does not help here.

Engine objects already have an identity that survives them. Object::id returns an ObjectId, and Object::alive reports false for an id whose object is freed or marked destroyed. The generation in each slot keeps a stale id from matching a later object in the same slot. If hintObject stores the id of the hint it makes, hintAlive can ask about precisely that object. I prefer this to filtering the search by name, which would still depend on what else is in the scene. One id is enough, since a fixture's hint pointer also refers to the newest hint.

Two examples show the difference. Suppose a panel with its own CanvasGroup joins the fixture and the hint is then destroyed: today hintAlive returns true because it finds the panel, while the id lookup returns false. For the records, take a test that shakes once, followed by another that also shakes once. Today the second test sees one entry only because shakes.clear() runs in between, and without that line it would see two. With the vector as a member it sees one entry with no reset at all.

A check that something is gone says little unless the same question was answered with yes earlier. If the hint were never tracked, hintAlive would be false from the start and a final expectation of false would pass for the wrong reason. I therefore want a positive check in both tests that follow a hint to its end. In the shake test it belongs beside the assertion that the popup is active, before the click. In the switch test it belongs right after the full-size scale is read through the hint pointer, where the object must still exist. Neither check depends on the exact frame in which the hint is destroyed.

The names shakes, switchClicks and hintAlive stay, so the test bodies can keep using them as they do now. The records have to be protected so that the derived fixtures and tests can reach them, while the handlers and the stored id can be private because only HudButtonsTest uses them. The opening comment of the file speaks of file-level records and has to say that the handlers write to the fixture's members instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the HUD's shake and switch buttons with direct clicks, raised game events and simulated
  * time, then checks what the widgets show and which events they send out. A common base fixture
- * registers handlers that write to file-level records and points a LevelManager at a DataSO the
+ * registers handlers that write to its own members and points a LevelManager at a DataSO the
  * fixture owns. The derived fixtures choose the level through that data, build the widget on an
  * inactive object, fill its serialized fields, activate it, run a frame and raise LEVEL_LOADED.
  * Tests take over from there, so the level has to be settled before the build helper raises its
@@ -30,24 +30,15 @@
 using VornCore::ShakeBallsUI;
 using VornCore::SwitchItemUI;
 
-
-// The handlers are plain functions with no fixture to write to, so their records live at file
-// level. The fixture's constructor resets both, which keeps clicks of one test out of the next.
-std::vector<ShakeType> shakes;
-int switchClicks = 0;
-void onShake(engine::Object*, Vorn::Event<ShakeType>& e) { shakes.push_back(e.data()); }
-void onSwitch(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++switchClicks; }
-
 class HudButtonsTest : public test::HudFixture {
  protected:
   HudButtonsTest() {
-    shakes.clear();
-    switchClicks = 0;
     engine::GameObject* listener = runtime.createObject("Listener");
-    Vorn::Dispatcher::instance()->add<ShakeType>(Events::SHAKE_BALLS, listener,
-                                                 Vorn::EventHandler<ShakeType>(&onShake));
-    Vorn::Dispatcher::instance()->add<Vorn::ObjectPayload>(Events::SWITCH_ITEM_UI_CLICKED, listener,
-                                                           Vorn::EventHandler<Vorn::ObjectPayload>(&onSwitch));
+    Vorn::Dispatcher::instance()->add<ShakeType>(
+        Events::SHAKE_BALLS, listener, Vorn::EventHandler<ShakeType>(this, &HudButtonsTest::onShake));
+    Vorn::Dispatcher::instance()->add<Vorn::ObjectPayload>(
+        Events::SWITCH_ITEM_UI_CLICKED, listener,
+        Vorn::EventHandler<Vorn::ObjectPayload>(this, &HudButtonsTest::onSwitch));
     // The manager holds a reference to the fixture's data rather than a level number, so the build
     // helpers can still choose the level after this constructor has run.
     auto levels = runtime.createObject("LevelManager")->addComponent<LevelManager>();
@@ -60,17 +51,28 @@
     engine::PointerEventData pointer;
     button->onPointerClick(pointer);
   }
+  // Keeps the id of the hint it makes, since the returned pointer must not be read once the hint
+  // is destroyed. A second call replaces the id, so it refers to the newest hint.
   engine::CanvasGroup* hintObject(const char* name) {
-    auto hint = makeUi(name)->addComponent<engine::CanvasGroup>();
-    hints.push_back(hint);
+    engine::CanvasGroup* hint = makeUi(name)->addComponent<engine::CanvasGroup>();
+    hintId = hint->id();
     return hint;
   }
-  // Looks for any CanvasGroup in the runtime, so the answer stands for the hint as long as no
-  // other object in these fixtures carries that component.
-  bool hintAlive() { return runtime.findObjectOfType<engine::CanvasGroup>(true) != nullptr; }
+  // Asks about that one hint. Its id can be looked up safely after the hint is freed, and other
+  // objects with a CanvasGroup do not affect the answer.
+  bool hintAlive() const { return engine::Object::alive(hintId); }
 
   DataSO data;
-  std::vector<engine::CanvasGroup*> hints;
+  // What the handlers below have received. Every test gets a new fixture, so both start out empty
+  // and clicks of one test cannot reach the next.
+  std::vector<ShakeType> shakes;
+  int switchClicks = 0;
+
+ private:
+  void onShake(engine::Object*, Vorn::Event<ShakeType>& e) { shakes.push_back(e.data()); }
+  void onSwitch(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++switchClicks; }
+
+  engine::ObjectId hintId;
 };
 
 class ShakeBallsUITest : public HudButtonsTest {
@@ -184,6 +186,7 @@
   ShakeBallsUI* shake = makeShake(5);
   seconds(2.6f);
   ASSERT_TRUE(shake->isHintPopupActive());
+  ASSERT_TRUE(hintAlive());
   click(button);
   EXPECT_FALSE(shake->isHintPopupActive());
   // isHintPopupActive turns false as soon as the click starts the shrink, while the object lives
@@ -270,6 +273,7 @@
   // 6.65 s and destroyed a frame after 7.15 s, which brackets the five seconds on show.
   seconds(1.5f + 0.35f);
   EXPECT_FLOAT_EQ(hint->transform().localScale().x, 1.f);
+  EXPECT_TRUE(hintAlive());
   seconds(4.8f);
   EXPECT_TRUE(ui->isHintPopupActive());
   seconds(0.5f);
